The translator tests load every model with a single thread, so running a request on several threads is not checked at all. Let a test choose how many threads its translator gets, and check that scoring with several threads, or with one per core, agrees with the single-threaded result, and that translation still returns a hypothesis. A mistake in splitting the work would otherwise go unnoticed.

`load()` builds its own `ReplicaPoolConfig` and always sets `num_threads_per_replica` to 1. A test that goes through this helper therefore cannot ask for anything else, although the translator runs each request on its own threads and takes their number from that field. If a matrix were split wrongly between threads, or a range of rows skipped, the single-threaded tests would still pass. The config documents 0 as one thread per processor core, and that setting is out of reach in the same way.

I give `load()` a second parameter, `threads`, with a default of 1. With the default, `load(files)` still sets `num_threads_per_replica` to 1, so existing calls keep the translator they get today. `load(files, 3)` sets the field to 3, and `load(files, 0)` passes on the one-per-core setting. A second helper that takes a whole `ReplicaPoolConfig` would also work, but it would repeat the construction of the `ModelLoader` for the sake of one number. The opening comment calls the translator single-threaded, so it has to change as well.

The new test scores one fixed target with one thread and uses those log-probabilities as the reference. It generates the files once and loads the same bytes each time, so the thread count is the only difference between the translators. The counts are 2, 3, 8 and 0. Three is useful because 256, the width I choose for this model, does not divide by 3, so one share differs from the others if the width is split. The network from `tiny_shape()` is probably small enough that a runtime could reasonably keep the work on one thread, so I raise the width to 256 and the feed-forward size to 1024. Whether that is large enough for every operation to be split still has to be checked in the runtime.

I compare scores with a tolerance of 1e-3 instead of requiring equal bits. A different split may send some elements through a different loop and change the rounding of a sum, which is not an error. A skipped or doubled share of the rows would most likely move the scores much further than that. For a reference score of -4.0, for example, -4.0002 passes and -4.1 fails. The test also checks that there is one score more than the target has tokens, so an empty reference cannot make the loop pass without comparing anything.

Translation gets a looser check: one hypothesis of at most 12 tokens. A rounding difference could in principle tip the search between two nearly equal tokens, so I do not require identical text. The limit of 12 also keeps decoding short on the larger network. I leave `num_threads()` out of the test, because its declaration does not say how its result relates to the configured count.

@@ -2,9 +2,9 @@
  * Runs small generated models, and a fixture model with patched options, through loading,
  * translation and scoring. A model is a map from file name to bytes, so a test can change or
  * remove a file in its own copy without touching the disk. load() turns such a map into a
- * single-threaded translator under the name "tiny", which is why that name appears in the expected
- * load errors. Problems in the model must surface while loading, whereas a missing output row for
- * the end token surfaces only when a request is made.
+ * translator under the name "tiny", which is why that name appears in the expected load errors; it
+ * has one thread unless the test asks for another number. Problems in the model must surface while
+ * loading, whereas a missing output row for the end token surfaces only when a request is made.
  */
 #include "mt/local/seq2seq/translator.h"
 
@@ -43,11 +43,11 @@
 
 // Takes the files by value, so a caller can pass a map and go on using it. The loader is a local
 // that is gone on return, so the translator must not depend on it afterwards. Load errors pass
-// through to the caller.
-std::unique_ptr<Translator> load(writer::ModelFiles files) {
+// through to the caller. As in the config, 0 threads means one per processor core.
+std::unique_ptr<Translator> load(writer::ModelFiles files, std::size_t threads = 1) {
     ModelLoader loader(std::make_shared<CFilesModelReader>("tiny", std::move(files)));
     ReplicaPoolConfig config;
-    config.num_threads_per_replica = 1;
+    config.num_threads_per_replica = threads;
     return std::make_unique<Translator>(loader, config);
 }
 
@@ -83,6 +83,32 @@
         const std::vector<TranslationResult> translated = translator->translate_batch({source});
         ASSERT_EQ(translated.size(), 1u);
         ASSERT_EQ(translated[0].hypotheses.size(), 1u);
+    }
+}
+
+TEST(Seq2SeqTranslator, AnyNumberOfThreadsScoresLikeOne) {
+    // Larger than the other models, so that there is work worth splitting.
+    writer::TRANSFORMER_SHAPE shape = tiny_shape(DataType::FLOAT32);
+    shape.width = 256;
+    shape.feed_forward = 1024;
+    const writer::ModelFiles files = writer::random_transformer(shape);
+    const std::vector<float> reference = load(files)->score_batch({source}, {target})[0].tokens_score;
+    ASSERT_EQ(reference.size(), target.size() + 1);
+    TranslationOptions options;
+    options.max_decoding_length = 12;
+    // 3 does not divide the width evenly; 0 is one thread per core.
+    for (const std::size_t threads : {2, 3, 8, 0}) {
+        SCOPED_TRACE(threads);
+        const auto translator = load(files, threads);
+        const std::vector<ScoringResult> scored = translator->score_batch({source}, {target});
+        ASSERT_EQ(scored.size(), 1u);
+        ASSERT_EQ(scored[0].tokens_score.size(), reference.size());
+        // A different split of the work may change the rounding, but nothing more.
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            EXPECT_NEAR(scored[0].tokens_score[i], reference[i], 1e-3f) << i;
+        const TranslationResult translated = translator->translate_batch({source}, options)[0];
+        ASSERT_EQ(translated.hypotheses.size(), 1u);
+        EXPECT_LE(translated.hypotheses[0].size(), 12u);
     }
 }
 
